When the program is killed or crashes while a skin loads, its scratch folder stays in the system's temporary folder with everything extracted into it. The same happens when a removal fails, and no later run cleans up. Making a new scratch folder should also clear out old ones: real folders, not links, whose names have the form we generate and which have gone unchanged for more than a day. Newer folders and anything with another kind of name must be left alone. A leftover that cannot be inspected or deleted must not stop the new folder from being made.

A scratch folder is only deleted by the object that owns it. remove() calls std::filesystem::remove_all on m_path, and the comment there says that the destructor relies on it. That works as long as the process lives long enough to run the destructor. If the process is killed or aborts during a load, no destructor runs, and the folder stays on disk with whatever was already extracted into it.

There is a second way to leave a folder behind. remove() ignores the error_code that remove_all fills in and then clears m_path, so after a failed deletion the object no longer knows the path. The comment admits this: a folder that cannot be removed is left behind. create() builds its pattern, calls mkdtemp and returns, without looking at what earlier runs left under base. Some systems empty their temporary folder at boot or on a schedule, but this code cannot count on that.

The natural place to clean up is create() itself. It already has base, the folder where every leftover of this kind lives, and it runs whenever a new scratch folder is needed. I considered a signal handler that deletes the current folder, but it would not run on SIGKILL, and remove_all is not safe to call from a handler. Retrying inside remove() would not help after a crash either. A sweep at creation time covers both causes, because it depends only on what is on disk.

The sweep needs a way to recognise our folders. Today the name exists only as one literal inside create(), so I split it into kFolderPrefix and kFolderPlaceholder and build the mkdtemp pattern from the two. The resulting string is the same as before, so new folders keep the same form of name. The matcher uses the same two constants, which means that the names we generate and the names we delete cannot drift apart. It requires the exact total length, the prefix, and ASCII letters or digits in the last six positions, because those are the characters that mkdtemp fills in.

A matching name alone is not enough, since another running instance may own such a folder right now. I therefore also require that the folder's last write time is more than 24 hours old. A scratch folder serves one skin load, which should take far less than a day, so the margin is generous. The write time of a directory changes when entries directly inside it are added or removed, not when a file deeper down is written. With a threshold this long, that difference does not matter. A write time in the future, for example after a clock change, simply counts as not stale.

Take two folders with the prefix and the suffixes aB3dE9 and k2LmQ7, the first last written 48 hours ago and the second 2 hours ago. Under the present lines, create() makes a third folder and both of these remain, however often it is called. Under the new lines, the cutoff is the current time minus 24 hours. The first folder lies before it and is deleted, the second lies after it and stays, and the new folder is then made as usual.

A name such as the prefix followed by notes-old has nine characters after the prefix, so the length check rejects it whatever its age. A suffix of six characters that contains a hyphen passes the length check but fails the character check. A folder that someone created by hand with the prefix and six letters would match, and it would be deleted after a day without changes. I accept that, because such a name cannot be told apart from a generated one.

The type check uses symlink_status, so a symbolic link that happens to carry a matching name is not treated as a folder and is skipped, as is a regular file. The last_write_time overload with an error_code returns a minimum value on failure, which would look extremely old. The age check must therefore test the error before it trusts the comparison.

The sweep must never make create() fail where it succeeds today. All the filesystem calls in it take an error_code, and the directory iterator advances with increment(error), because the plain ++ operator throws when reading the directory fails. If listing breaks off, whatever was found up to then is still deleted. A leftover of another user will normally refuse deletion, and that error is dropped as well. I collect the stale paths first and delete them after the listing ends, so the directory is not modified while it is being read.

Both remove() and the sweep then need the same deletion that ignores errors, so I move it into one small helper. For an owner, remove() behaves as it does now: it tries the deletion and clears m_path either way. Its comment has to change, since a folder it fails to remove is now tried again by a later create() once it is stale. The cost is one listing of the temporary folder per create(), which should be small next to extracting an archive. I do not limit it to once per process, because that would make the result depend on call order.

Tests should plant a matching folder with a file inside, set its last write time back two days, call create(), and check that the planted folder is gone while the new one exists. Companion cases should confirm that a fresh matching folder survives, along with a backdated folder under a different name, a backdated regular file with a matching name, and a link with a matching name. The existing tests that hold two scratch folders at once should be unaffected, because both folders are only moments old.

@@ -2,13 +2,17 @@
  * Creates a private temporary folder for archive entries and deletes it, with its contents, when
  * the owning ScratchFolder is destroyed or assigned over. entryPath maps entry names to paths
  * inside it only after isSafeEntryName accepts them. An empty m_path means the object owns no
- * folder, as after a move or removal.
+ * folder, as after a move or removal. A crash or a failed removal can leave a folder behind, so
+ * create first deletes those that have gone unchanged for longer than kStaleAge.
  */
 #include "skin/scratch_folder.h"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,62 @@
 
 constexpr std::size_t kMaxEntryNameLength = 255;
 
+// A folder's name is the prefix, then the characters mkdtemp puts in place of the Xs.
+constexpr std::string_view kFolderPrefix = "Quorlin-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+
+// A folder serves a single skin load, so one unchanged for this long has lost its owner.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether the name has the form create gives its folders. mkdtemp fills in letters and digits.
+bool isFolderName(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kFolderPlaceholder.size() ||
+        name.substr(0, kFolderPrefix.size()) != kFolderPrefix) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(kFolderPrefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the path is a folder, not a link to one, that was last changed before the cutoff.
+bool isStaleFolder(const std::filesystem::path& path, std::filesystem::file_time_type cutoff) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const auto changed = std::filesystem::last_write_time(path, error);
+    // On failure the time is the minimum value, which would pass for very old.
+    return !error && changed < cutoff;
+}
+
+// The error_code overload reports failures instead of throwing, so destructors can call this.
+void deleteFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the stale folders in base. Failures are ignored: a leftover must not prevent a new load.
+void removeStaleFolders(const std::filesystem::path& base) {
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - kStaleAge;
+    // Collected first, so that base does not change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        if (isFolderName(path.filename().string()) && isStaleFolder(path, cutoff)) {
+            stale.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : stale) {
+        deleteFolder(folder);
+    }
+}
+
 }  // namespace
 
 std::optional<ScratchFolder> ScratchFolder::create() {
@@ -26,8 +86,10 @@
     if (error) {
         return std::nullopt;
     }
+    removeStaleFolders(base);
     // mkdtemp makes the folder with mode 0700 and fails rather than reuse an existing path.
-    std::string pattern = (base / "Quorlin-XXXXXX").string();
+    std::string pattern = (base / kFolderPrefix).string();
+    pattern += kFolderPlaceholder;
     // mkdtemp overwrites the Xs in place, so it needs a writable, zero-terminated copy of the
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -62,10 +124,8 @@
     if (m_path.empty()) {
         return;
     }
-    std::error_code ignored;
-    // The error_code overload reports failures instead of throwing, so the destructor can call it;
-    // a folder that cannot be removed is left behind.
-    std::filesystem::remove_all(m_path, ignored);
+    // A folder that cannot be removed now is left for a later create to try again once it is stale.
+    deleteFolder(m_path);
     m_path.clear();
 }
 
